When the account change is saved, the agreement offer mixes searching the agreements for the account number with asking the user, and its failed-query branch spells out its own success ending. Separate the search from the question and drop that extra ending, keeping messages and dialog results as they are, so the flow is easier to follow.

After the agreement query, the present code handles three outcomes in two different styles. When queried is false, it tells the query error, then tells kAccountChangedText, sets mrOk and returns. When the query succeeds, a loop over agreements skips entries with continue until "jkzh" equals "yhzh" under rtl::SameText, and the yes/no question sits inside that loop body. A comment has to explain that the loop returns, because a question inside a loop looks as if it could be asked repeatedly. The loop really only answers whether any agreement uses the account number.

I move that search into a file-local function that takes the agreements and the account and returns a bool. The question then becomes an else-if branch of the queried check, and the failed query no longer needs its own ending: it tells its error and continues after the if chain. This relies on the function closing with the same kAccountChangedText message and mrOk for the case without a match, which still has to be checked, as does the return at the end of the question's branch. A private member function would also work, but it would need a declaration in the class header, and the search needs no dialog state beyond the account passed to it.

The else-if matters. If a failed query left entries in agreements, searching them could ask a question that is not asked today. With the chain, the array is read only when queried is true. An empty array gives false from the new function, just as the present loop runs zero times.

With "jkzh" as "62ab" and "yhzh" as "62AB", the present condition does not continue and the question is asked; the new function returns true and the question is asked as well. With a failed query and the error "超时", both versions first tell "检查三方协议失败：超时" and then the success text. A test should pin down those two cases, plus two agreements matching the same number, which must lead to a single question.

@@ -40,6 +40,15 @@
   return no.Checked() ? "N" : "";
 }
 
+// True when at least one of the agreements pays from the account's number, ignoring case. The
+// number is "jkzh" in an agreement and "yhzh" in the account.
+bool AnyAgreementPaysFrom(const nlohmann::json& agreements, const nlohmann::json& account) {
+  for (const auto& agreement : agreements) {
+    if (rtl::SameText(rtl::JsonMemberText(agreement, "jkzh"), rtl::JsonMemberText(account, "yhzh"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the first refusal only, or an empty text when the input may be saved. Region, kind and
@@ -159,14 +168,8 @@
   }
   if (!queried) {
     common::Inform("检查三方协议失败：" + error);
-    common::Inform(kAccountChangedText);
-    SetModalResult(vcl::mrOk);
-    return;
-  }
-  for (const auto& agreement : agreements) {
-    // The first agreement paying from the new account number decides, ignoring case; the loop then
-    // returns, so the question is asked once at most.
-    if (!rtl::SameText(rtl::JsonMemberText(agreement, "jkzh"), rtl::JsonMemberText(edited_, "yhzh"))) continue;
+  } else if (AnyAgreementPaysFrom(agreements, edited_)) {
+    // Asked once, however many agreements pay from the new account number.
     if (common::GetIUIService()->AskYesNo(
             "存款账户账号修改成功，该存款账户账号已签订三方协议，是否立即修改三方协议？", 0)) {
       // The answer yes ends with mrCancel although the change was saved, so ShowEditDwckzh returns
